When the body given to the recorder's trace throws, the recorder does not recover. Debugging stays on and the capture of the standard error stays open, so one failing test damages the tests after it. The next trace aborts the whole test program, and recorded host calls come back empty, which lets a comparison of two such records pass without checking anything. A throwing body should cost only its own test: the exception should still reach the caller, and later traces and call records should work as usual. An empty or misdirected record of host calls should count as a failure.

The recorder's `trace` sets `debugging` to true, hands the body to `logOf`, and sets `debugging` back to false on the next line. That works as long as the body returns. If the body throws, the exception leaves `trace` before the flag is reset. The comment above those lines promises that Debugging is back off afterwards, and in this case the promise is broken.

The flag is only half of the damage. `logOf` starts googletest's capture of the standard error, runs the body, and then collects the text. It has no handler either, so an exception leaves the capture open. Googletest allows one such capture at a time and treats a second one as a fatal error. The next call of `trace`, in whichever test comes first, therefore aborts the process instead of reporting a failure.

The effect on `calls` is quieter and worse. With Debugging on, the recorder's `note` sends its lines to the log and not to `events`. `calls` clears `events`, runs the body, and returns an empty vector. In the comparison of `QueueStore` with `PlainArray`, both `expectedCalls` and `actualCalls` would then be empty, and `ASSERT_TRUE(actualCalls == expectedCalls)` would hold although no lock or unlock had been compared. A real difference in the order of host calls could hide behind an unrelated earlier failure.

Take a body that makes a `REALObject` from `thing(1)` and then calls `at(0)` on an empty store, which throws `std::out_of_range`. Under the present lines the exception passes through `logOf`, and `debugging` remains true. A following `calls` with an object made from `thing(2)` returns an empty list, and a following `trace` aborts. Under the new lines the same exception still reaches the caller, `debugging` is false, the following `calls` returns "lock 2" and "unlock 2", and a `trace` of an object made from `thing(3)` returns its usual four lines.

A guard object that resets `debugging` in its destructor would be the obvious remedy, but it repairs only the flag. The capture belongs to `logOf`, which lives in a shared header and closes the capture only after its body has returned. So what `logOf` runs has to return normally in every case. I wrap the body in a lambda that catches whatever is thrown and keeps it in a `std::exception_ptr`. Once `logOf` has come back and the flag is off, `trace` rethrows it. This handles both halves in one place and leaves the shared helper alone.

The order of those steps matters. The body's local objects are destroyed during unwinding, before the handler runs, so their destruction lines and unlocks still go to the log of the trace they belong to. They cannot leak into `events` or into a later capture. The rethrow comes after `debugging = false`, so the caller's handler already finds the normal state. The lines captured from a failed body are dropped. I accept that, because `trace` has no way to return them and throw at the same time. A test that wants those lines can catch the exception inside its body.

I catch everything and not just `std::exception`, since the type makes no difference to the state that has to be restored. `std::rethrow_exception` passes on the stored exception with its type and message, so `EXPECT_THROW` around a `trace` works, and a test that fails with an unexpected exception still reports what was thrown. For a body that returns normally, the pointer stays null and the returned lines are the same as before. The new names need `<exception>`, which I include directly.

Repairing `trace` removes the cause that I can see, but the vacuous comparison deserves a guard of its own. Any other code that leaves Debugging on would produce the same empty records. `calls` therefore expects `debugging` to be false before it runs the body, which names the actual problem when it occurs. In the randomised comparison I also assert that `expectedCalls` is not empty. This should hold for every seed, because the first step on an empty array can only add an element, and making a `REALObject` from a handle always asks the host for a lock, even for nil.

The tests should pin down the recorder's state after a failure, not only that the exception arrives. One test throws from inside a trace and then checks the flag, a `calls` record and a second trace, each with a different handle so that leftovers would show. Another throws twice in a row and compares the message, which covers both the reopened capture and the exception's identity.

A third test throws from inside `calls`. That path already behaves correctly, since `calls` clears `events` first and opens no capture. I still want it fixed by a test: the record must hold the lock and the unlock made while unwinding, and the next record must start without them. These tests belong ahead of the `REALObject` tests, because those rely on `trace` for their expectations.

@@ -2,6 +2,7 @@
 #include "atomic/queue_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "frame/failing_allocation.h"
@@ -44,6 +45,9 @@
   // With Debugging off: locks and unlocks.
   template <typename Body>
   std::vector<std::string> calls(Body&& body) {
+    // With Debugging on, note would write to the log and leave `events` empty, and two empty records
+    // compare equal.
+    EXPECT_FALSE(debugging);
     // Clearing first leaves only the calls made by this body, not those of earlier bodies or of
     // setting up the test.
     events.clear();
@@ -56,8 +60,18 @@
     // Debugging is switched on only around this body and back off afterwards, so a later calls()
     // records into `events` instead of the log.
     debugging = true;
-    const std::string log = logOf(body);
+    // logOf ends its capture of the standard error only when what it runs returns. So an exception is
+    // held back until the capture has ended and Debugging is off, and passed on then.
+    std::exception_ptr thrown;
+    const std::string log = logOf([&] {
+      try {
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
     debugging = false;
+    if (thrown) std::rethrow_exception(thrown);
     std::vector<std::string> lines;
     // Splits the log at each '\n'. Text after the last newline is dropped, so "a\nb\n" gives {"a",
     // "b"}.
@@ -79,6 +93,48 @@
 const std::string copyAssignment = prefix + "REALObject &REALObject::operator=(const REALObject &)";
 const std::string moveAssignment = prefix + "REALObject &REALObject::operator=(REALObject &&)";
 const std::string destruction = prefix + "REALObject::~REALObject()";
+
+// A body that throws fails its own test; the records after it must be as good as ever.
+TEST(Recorder, EndsATraceWhoseBodyThrows) {
+  Recorder recorder;
+  const QueueStore store;
+  EXPECT_THROW(recorder.trace([&] {
+    REALObject object(thing(1));
+    store.at(0);
+  }),
+               std::out_of_range);
+  EXPECT_FALSE(debugging);
+  EXPECT_EQ(recorder.calls([] { REALObject object(thing(2)); }), (Lines{"lock 2", "unlock 2"}));
+  // A new capture can begin, and nothing of handle 1 is left in it.
+  EXPECT_EQ(recorder.trace([] { REALObject object(thing(3)); }),
+            (Lines{construction, "lock 3", destruction, "unlock 3"}));
+}
+
+TEST(Recorder, PassesOnWhatABodyThrows) {
+  Recorder recorder;
+  // Twice, since the second trace needs the capture that the first one had.
+  for (const std::string expected : {"first", "second"}) {
+    std::string message;
+    try {
+      recorder.trace([&] { throw std::runtime_error(expected); });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, expected);
+  }
+}
+
+TEST(Recorder, StartsAfreshAfterCallsThatThrow) {
+  Recorder recorder;
+  EXPECT_THROW(recorder.calls([] {
+    REALObject object(thing(1));
+    throw std::runtime_error("calls");
+  }),
+               std::runtime_error);
+  // Unwinding has released the object, and the next record holds neither of its calls.
+  EXPECT_EQ(events, (Lines{"lock 1", "unlock 1"}));
+  EXPECT_EQ(recorder.calls([] { REALObject object(thing(2)); }), (Lines{"lock 2", "unlock 2"}));
+}
 
 TEST(REALObject, LocksWhatItIsMadeFrom) {
   Recorder recorder;
@@ -280,6 +336,8 @@
     const Lines expectedCalls = recorder.calls([&] { run<PlainArray>(steps, &expected); });
     const Lines actualCalls = recorder.calls([&] { run<QueueStore>(steps, &actual); });
     ASSERT_EQ(actual, expected);
+    // The first step always adds an element, which locks; an empty record would compare nothing.
+    ASSERT_FALSE(expectedCalls.empty());
     ASSERT_TRUE(actualCalls == expectedCalls);
   }
 }
